refgrove-host takes goals either from its arguments or from standard input, never from both, and it cannot be given a file of goals by name. So nobody can keep the goals that load data in a file, run them, and then go on with a few goals of their own or at the prompt.

Please add `-f PATH` / `--file PATH` (also `--file=PATH`), repeatable and mixable with GOAL arguments, all run in the order given. The path `-` should mean standard input. An unreadable file should end the program with status 2 before any goal runs. Without the option, goals should run as they do today.

The program picks its input once for the whole run. If `goals` is empty, it hands `std::cin` to `run_all`; otherwise it wraps each argument in a `std::istringstream` and runs them in turn. There is no third source, and the two existing ones exclude each other. A setup that has to come first, such as loading prepared data, must therefore be typed again as arguments or sent through standard input together with whatever follows it.

Some of this can be worked around today. A shell can redirect a file to standard input, or paste its text into one argument, since `GoalReader` cuts any text into goals. Neither way helps the most natural use, which is to load something from a file and then continue at the terminal. Redirecting the file takes standard input away from the terminal, and passing an argument makes `goals` non-empty, so `std::cin` is not read at all.

I therefore want an option that names a file and keeps its place among the other arguments. Order matters here because a goal that queries data only makes sense after the goal that loads it. A separate list of files that always run first would be simpler, but it would rule out a goal before a file. One ordered list covers both cases, so `goals` becomes a vector of `GoalSource`, each with a kind and a text.

Standard input becomes one of those kinds, and the path `-` selects it, as many command-line tools do. That gives the continuation at the prompt: `-f setup.pl -f -` runs the file and then reads the terminal. The alternative is to read standard input after the files whenever there are no GOAL arguments. I decide against it because a script that only passes `-f` would then wait for input that nobody intends to send. Standard input is still the default when no source at all is named, and I express that by adding the same `-` source to an empty list, so both cases share one path.

The `interactive` flag has to change with this. Now it is one constant, `goals.empty() && isatty(0)`, which the lambda captures. With mixed sources it is a property of the source being read: a file is not interactive, while standard input is when it is a terminal. I make it a parameter of `run_all`. Arguments and files pass false, which is the value arguments get today, and standard input passes the result of `isatty(0)`. The closing newline after an interactive session stays next to the read of `std::cin`.

Files are read whole, before the module is loaded, rather than opened when their turn comes. If the second of two files is misspelled, opening it late would let the first one run, and its goals may write output to disk, before the mistake shows. Reading early also means that a file is just text by the time it runs, so it goes through the same `std::istringstream` as an argument. Files of goals are probably small, so holding them in memory should not matter.

For errors I reuse what is there. The `try` around the `Toplevel` constructor already prints `refgrove-host: ` with the exception's message and returns 2. If `read_goal_file` throws `std::runtime_error` inside that block, an unreadable file gets the same treatment with the message `cannot read` and the path. I check `bad()` as well as `is_open()`, because opening a directory for reading can succeed while the read itself fails, and that should not pass for an empty file. I leave the system's reason out of the message, since the standard does not promise that `std::ifstream` leaves a useful `errno`.

Suppose `setup.pl` holds `refgrove_load('/tmp/rg/').` and I run `refgrove-host -f setup.pl "refgrove_get_year(107, Y)"`. At present `-f` is longer than one character, starts with a dash and has no digit after it, so the program prints `refgrove-host: unknown option -f` with the usage text and returns 2. With the option in place, the list holds the file and then the argument, so the load goal runs first and the year query runs after it against the same `Toplevel`.

Now take `refgrove-host -f missing.pl "refgrove_get_year(107, Y)"`, where the file does not exist. The present result is again the unknown option message. The new result is `refgrove-host: cannot read missing.pl` and status 2, with no goal run. If `-f` is the last argument, it joins the existing check for `--module` and reports `refgrove-host: -f needs a path`.

A few edges follow from this shape. An empty file still counts as a source, so the program runs nothing and does not turn to standard input. The last goal of a file may lack its full stop, and `%` comments are allowed, because `GoalReader` documents both. A `halt.` in a file should end the whole run, later sources included, because the loop stops as soon as `run_all` returns false, just as it does between arguments today. Naming `-` twice is harmless, since `std::cin` is already at its end the second time.

Callers that do not use the option should notice little. GOAL arguments run in their order, anything after `--` is still taken as a goal even if it looks like `-f`, and a run without goals reads standard input. The visible difference is the help text, which now names the option, explains where goals come from and adds the unreadable file to the meaning of status 2. The comment at the top of the source needs the same correction.

Tests should pin down the order first: a goal, a file and another goal, with the output checked in that sequence. Next come a file followed by `-` with piped input, all three spellings of the option, and `halt.` in a file with a goal after it that must not run. An unreadable file named after a valid goal should give status 2 and no goal output. A run with piped input and no arguments should behave as it does now.

@@ -1,15 +1,17 @@
 // refgrove-host: a Prolog-like toplevel for refgrove.so over the simulated
-// host engine. Goals come from the command line or, when there are none,
-// from standard input.
+// host engine. Goals come from the command line and from files named there
+// or, when there are neither, from standard input.
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,22 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: refgrove-host [--module PATH] [GOAL...]\n"
+    "Usage: refgrove-host [--module PATH] [--file PATH] [GOAL...]\n"
     "\n"
     "Loads refgrove.so into a simulated host engine and runs goals against its\n"
     "foreign predicates, as a Prolog toplevel does: each goal prints its\n"
     "variables' bindings (or \"true.\"), or \"false.\" when it fails.\n"
     "\n"
-    "Goals are taken from the arguments, or else from standard input, each\n"
-    "ended by a full stop. A goal is a conjunction of calls separated by \",\";\n"
+    "Goals are taken from the arguments and from the files named with --file, in\n"
+    "the order given, or from standard input when there are neither, each ended\n"
+    "by a full stop. A goal is a conjunction of calls separated by \",\";\n"
     "arguments are integers, floats, atoms (plain or 'quoted'), variables and\n"
     "lists. halt. ends the session.\n"
     "\n"
     "Options:\n"
+    "  -f, --file PATH     run the goals in this file (- is standard input, so\n"
+    "                      \"-f FILE -f -\" goes on at the prompt after FILE);\n"
+    "                      may be given more than once\n"
     "  -m, --module PATH   the module to load (default: refgrove.so next to\n"
     "                      this program, or in ../module/ of the build tree)\n"
     "  -h, --help          print this help and exit\n"
@@ -49,7 +55,8 @@
     "error.\n"
     "\n"
     "Exit status: 0, or 1 when a goal raised an error, or 2 when the module\n"
-    "could not be loaded or the options are wrong.\n";
+    "could not be loaded, a file of goals could not be read or the options are\n"
+    "wrong.\n";
 
 std::string own_directory() {
   char path[PATH_MAX];
@@ -69,11 +76,37 @@
   return dir + "/refgrove.so";
 }
 
+// One place that goals come from; the places are used in the order given.
+struct GoalSource {
+  enum class Kind { kArgument, kFile, kStdin };
+  Kind kind;
+  std::string text;  // the goals; for kFile the path, until the file is read
+};
+
+// The source for the path of a --file option.
+GoalSource file_source(const std::string& path) {
+  if (path == "-") return {GoalSource::Kind::kStdin, ""};
+  return {GoalSource::Kind::kFile, path};
+}
+
+// The whole text of a file; throws std::runtime_error when it cannot be read.
+std::string read_goal_file(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
   std::string module_path;
-  std::vector<std::string> goals;
+  std::vector<GoalSource> sources;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "-h" || arg == "--help") {
@@ -84,36 +117,47 @@
       std::cout << "refgrove-host " REFGROVE_VERSION "\n";
       return 0;
     }
-    if (arg == "-m" || arg == "--module") {
+    const bool names_file = arg == "-f" || arg == "--file";
+    if (names_file || arg == "-m" || arg == "--module") {
       if (k + 1 == argc) {
         std::cerr << "refgrove-host: " << arg << " needs a path\n" << kUsage;
         return 2;
       }
-      module_path = argv[++k];
+      if (names_file) {
+        sources.push_back(file_source(argv[++k]));
+      } else {
+        module_path = argv[++k];
+      }
     } else if (arg.rfind("--module=", 0) == 0) {
       module_path = arg.substr(std::strlen("--module="));
+    } else if (arg.rfind("--file=", 0) == 0) {
+      sources.push_back(file_source(arg.substr(std::strlen("--file="))));
     } else if (arg == "--") {
-      for (++k; k < argc; ++k) goals.emplace_back(argv[k]);
+      for (++k; k < argc; ++k) sources.push_back({GoalSource::Kind::kArgument, argv[k]});
     } else if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
       std::cerr << "refgrove-host: unknown option " << arg << "\n" << kUsage;
       return 2;
     } else {
-      goals.push_back(arg);
+      sources.push_back({GoalSource::Kind::kArgument, arg});
     }
   }
   if (module_path.empty()) module_path = default_module();
 
   std::unique_ptr<toplevel::Toplevel> top;
   try {
+    // Files are read first, so that a missing one is reported before any goal runs.
+    for (GoalSource& source : sources) {
+      if (source.kind == GoalSource::Kind::kFile) source.text = read_goal_file(source.text);
+    }
     top.reset(new toplevel::Toplevel(module_path));
   } catch (const std::exception& e) {
     std::cerr << "refgrove-host: " << e.what() << "\n";
     return 2;
   }
 
-  const bool interactive = goals.empty() && isatty(0);
   int status = 0;
-  auto run_all = [&](std::istream& in) {
+  // Runs the goals of `in`; false when one of them was halt.
+  auto run_all = [&](std::istream& in, bool interactive) {
     toplevel::GoalReader reader(in);
     std::string goal;
     for (;;) {
@@ -126,14 +170,18 @@
       if (outcome == toplevel::Toplevel::Outcome::kError) status = 1;
     }
   };
-  if (goals.empty()) {
-    run_all(std::cin);
-    if (interactive) std::cout << "\n";
-  } else {
-    for (const std::string& text : goals) {
-      std::istringstream in(text);
-      if (!run_all(in)) break;
+  if (sources.empty()) sources.push_back(file_source("-"));
+  for (const GoalSource& source : sources) {
+    bool go_on = true;
+    if (source.kind == GoalSource::Kind::kStdin) {
+      const bool interactive = isatty(0) != 0;
+      go_on = run_all(std::cin, interactive);
+      if (interactive) std::cout << "\n";
+    } else {
+      std::istringstream in(source.text);
+      go_on = run_all(in, false);
     }
+    if (!go_on) break;
   }
   return status;
 }
